When the window's notification queue is full, the newest post is lost whatever it says. A script-ended or sequence-ended notification can vanish while packet lamp blinks and device updates keep their places, although a later frame or change would bring those again. Under a flood, a post that nothing repeats should still get in as long as a waiting lamp or device notification can be given up for it, lamps first. The queue must stay within its bound, the order of the rest must hold, each loss must still be counted, and a notification given up must be able to queue again.

The bound in enqueue treats posts alike. Once m_queue.size() reaches maxQueued, the incoming item is refused, its key is taken back out of m_waitingStates if it is a latest-state message, m_dropped goes up and false comes back. What already waits is never reconsidered. So the post that is lost depends only on arrival time, and a flood of cheap notifications can fill the queue just before something important arrives.

The cheap ones are easy to name. WM_PACKET_SENT and WM_PACKET_RECEIVED only drive the lamps, and the next frame posts another. WM_DEVICE_UPDATE and the WM_IP_DEVICE_UPDATE range only tell the window to look at a device again. Losing one of these may leave a device's display stale until its next change, which is a real cost but a smaller one than never hearing that a script ended. That is why lamps give way first and device updates only when no lamp notification waits.

I don't use isLatestState as the test for what may give way, although it is the obvious candidate. It also covers WM_SEQUENCE_ENDED, and losing that one could probably leave the window waiting for a sequence that is already over. WM_LOG_ENTRIES_WAITING is coalesced to one waiting copy per epoch, so giving it up frees almost nothing. Both therefore stay protected, and as incoming posts they may claim a place. Two small predicates, isLampMessage and isDeviceUpdate, describe the expendable kinds, and isLatestState calls them itself, so anything that can give way is also a latest-state message by construction.

That link matters for m_waitingStates. Each posted latest-state item in m_queue has its key in that set, and an equal post is swallowed while the key is there. If I removed an item from the queue and left its key behind, later equal notifications would be accepted as already waiting although nothing waits, and the window would miss them until the set is next cleared. So the key has to go together with the item. Conversely, an incoming WM_SEQUENCE_ENDED has just inserted its own key, and that key must be erased only when the post really is refused.

Take maxQueued, which is 10,000, and a full queue that holds one WM_PACKET_SENT among script messages. Posting WM_SCRIPT_ENDED today finds the size at the bound, raises m_dropped from 0 to 1, traces and returns false, so the script's end is lost. With the new lines m_dropped also becomes 1 and the same trace is written, but the WM_PACKET_SENT item and its key are erased, WM_SCRIPT_ENDED is appended at the back, and the queue holds 10,000 again. If the incoming post is a WM_DEVICE_UPDATE instead, it is expendable itself and is refused as it is now.

Sends need care too. An item with a pending answer skips the bound entirely, and a worker is waiting on it, so the search passes over anything with pending set even when its message number is a lamp or device one. Removing such an item would leave that worker without its completion. Erasing from the middle of the deque keeps the relative order of everything else, so the handler still sees the survivors in the order they were posted.

The search is linear and runs under m_mutex, which I accept because it happens only when the queue is full and the incoming post is worth a place. When m_waitingStates is empty nothing can give way, so that case skips the search. A separate queue per priority would make it cheaper, but it would break the single posting order the sink relies on and would need new members for a rare case.

droppedCount keeps its meaning of one loss per post over the bound, so the existing test that expects 5 should hold, since it probably overfills the queue. New tests should pin down that a full queue with a lamp notification delivers a late WM_SCRIPT_ENDED last, that a lamp goes before an older device update, that a queue with nothing expendable still refuses the newcomer, and that a device notification given up can be queued again.

@@ -8,8 +8,23 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 const QEvent::Type wakeEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The two kinds that give way when the queue is full: the next frame blinks the lamps again, and
+// the next change of a device shows its state.
+bool isLampMessage(uint32_t message)
+{
+    return message == WM_PACKET_SENT || message == WM_PACKET_RECEIVED;
+}
+
+bool isDeviceUpdate(uint32_t message)
+{
+    return message == WM_DEVICE_UPDATE ||
+           (message >= WM_IP_DEVICE_UPDATE_FIRST && message <= WM_IP_DEVICE_UPDATE_LAST);
+}
 } // namespace
 
 // Lives on the GUI thread; each wake-up event drains the queue one message at a time, so a handler
@@ -89,12 +104,9 @@
     switch (message) {
     case WM_LOG_ENTRIES_WAITING:
     case WM_SEQUENCE_ENDED:
-    case WM_DEVICE_UPDATE:
-    case WM_PACKET_SENT:
-    case WM_PACKET_RECEIVED:
         return true;
     default:
-        return message >= WM_IP_DEVICE_UPDATE_FIRST && message <= WM_IP_DEVICE_UPDATE_LAST;
+        return isLampMessage(message) || isDeviceUpdate(message);
     }
 }
 
@@ -122,11 +134,29 @@
         if (isLatestState(item.message) && !m_waitingStates.insert(stateKey(item)).second)
             return true;
         if (m_queue.size() >= maxQueued) {
-            if (isLatestState(item.message))
-                m_waitingStates.erase(stateKey(item));
             if (m_dropped++ == 0)
                 platform::trace("The window's notification queue is full: notifications are dropped");
-            return false;
+            // Drops the oldest waiting post of a kind; a send stays, since a worker waits for it.
+            const auto giveWay = [this](bool (*isKind)(uint32_t)) {
+                const auto victim =
+                    std::find_if(m_queue.begin(), m_queue.end(), [isKind](const Item &queued) {
+                        return !queued.pending && isKind(queued.message);
+                    });
+                if (victim == m_queue.end())
+                    return false;
+                // Its key goes too, or an equal notification could not be queued again.
+                m_waitingStates.erase(stateKey(*victim));
+                m_queue.erase(victim);
+                return true;
+            };
+            // One post is lost either way: rather a lamp's or a device's than one nothing repeats.
+            const bool expendable = isLampMessage(item.message) || isDeviceUpdate(item.message);
+            if (expendable || m_waitingStates.empty() ||
+                !(giveWay(isLampMessage) || giveWay(isDeviceUpdate))) {
+                if (isLatestState(item.message))
+                    m_waitingStates.erase(stateKey(item));
+                return false;
+            }
         }
     }
     m_queue.push_back(std::move(item));
